When an end-to-end test fails, whatever the started program printed stays inside the test's QProcess and the developer does not see it. Running the tests with PENNOC_E2E_SHOW_OUTPUT=1 should show the output of a program started through startProgram alongside the test's own. Without that setting, output handling should stay as it is.

startProgram sets the program path and the environment, then calls start(). It never touches the channel mode, so a QProcess fresh from a test runs in the default SeparateChannels mode. In that mode, Qt warnings and error messages from the program go into the QProcess buffers. Unless the test reads and prints them, they are lost when the object is destroyed, and a failed check says nothing about what the program complained of.

Callers create the QProcess and hand it to startProgram, so this function is the one place where a single setting can reach those tests without altering each of them. I choose an environment variable because the need arises for one run at a time, usually while chasing a failure. Forwarding unconditionally would be simpler, but it would fill normal runs with noise and would leave nothing to read for a test that inspects the output. Redirecting to files in the test's folder is another option, but that folder is probably temporary and gone by the time someone looks.

The mode has to be set before start(), because it takes effect only for the next start. I replace only SeparateChannels, so a test that has picked MergedChannels, for example, keeps it. The variable is read as an integer: unset, 0 and text that is not a number all leave forwarding off. With forwarding on, a test that reads the program's output through QProcess gets nothing. That is acceptable for a debugging switch, but the comment should say so, and whether any test reads output this way still has to be checked.

Suppose the program writes "cannot open display" to stderr. Today that text waits in the QProcess and the terminal shows only the failed check. With the variable set to 1, the mode becomes ForwardedChannels and the text appears on the test's own stderr. With the variable set to 0 or unset, the text is still collected as it is now. A test could pin this down by checking processChannelMode() after a start with the variable set, with it unset, and with a mode chosen beforehand.

@@ -5,8 +5,20 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 namespace pennoc::test {
+
+namespace {
+
+// Running the tests with PENNOC_E2E_SHOW_OUTPUT=1 passes what a started program prints on to the test's
+// own output. When it is unset, 0 or not a number, the QProcess collects the output for the test to read;
+// with forwarding on, there is nothing to read from the QProcess.
+bool showsProgramOutput() {
+    return qEnvironmentVariableIntValue("PENNOC_E2E_SHOW_OUTPUT") != 0;
+}
+
+} // namespace
 
 std::filesystem::path installProgram(const std::filesystem::path& folder) {
     const std::filesystem::path program = folder / "pennoc";
@@ -46,6 +58,11 @@
 bool startProgram(QProcess& program, const std::filesystem::path& folder, const QProcessEnvironment& environment) {
     program.setProgram(QString::fromStdString(installProgram(folder).string()));
     program.setProcessEnvironment(environment);
+    // The channel mode takes effect at the next start, so it is set before start(). A test that chose a
+    // mode other than the default keeps it.
+    if (showsProgramOutput() && program.processChannelMode() == QProcess::SeparateChannels) {
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+    }
     program.start();
     return program.waitForStarted(5000);
 }
